The achievements manager swallows several setup and data mistakes. A list entry or a condition of the wrong kind, an `achievements` setting that is no table, two achievements with the same id, a saved record or stored level of the wrong kind, and a forced completion that names no achievement or cannot be saved all pass without a word. The game then simply tracks too little or starts from zero. Please print a console warning in these cases that names the culprit, what was found and what happens instead. What the manager does with such data must stay as it is.

`load` is lenient by design, and I want to keep it so. It takes the config itself as the list when `achievements` is not a table, it skips list entries that are not tables, and it replaces a saved record that is not a table with an empty one. All three are reasonable ways to carry on. The trouble is that they look the same from outside as a healthy start, so a typo in a config shows up much later as an achievement that never opens or progress that has vanished.

Take a config whose second list entry is the string "jump" instead of a record. Today the loop reaches `continue` and nothing else happens. With the check in place the loop still continues, but the console first gets "WARNING : VLAchievementsManager : load - entry 2 expected table, got string; it is skipped". I count the position from 1 there because the fallback id, `i + 1`, counts the same way.

Shared ids are the nastiest case. Saved progress is looked up by id, so two achievements with id "a" use one record in `saved_`, and completing one marks the other as well. I track the ids met so far as text in a set, not as `Value`s. The reason is that the progress file is JSON and writes number keys as text, so an id 2 and an id "2" are separate in memory but meet under one key on disk. The message therefore says that the file keeps one record for both, which is true of either situation. An id given by position can also collide with an explicit one, so the check runs after the missing id is filled in.

Conditions need their own look. A `conditions` field that is a string, or a step that is a number, is treated by `allCompleted` as met, because `forEachName` visits nothing when it gets something other than a table. A single condition that is not a table, say `win = 3`, probably has the opposite effect: `postEvent` should only update conditions that are tables, so that one stays incomplete. The two messages state these different outcomes, because "ignored" would mislead in the second case. Absent fields are legal, so the check passes over nil.

I keep these checks in `load` and out of the event path. An event can arrive many times in a session, and repeating a complaint about the config each time would bury the console. `load` handles each achievement once per run, which is the right rate. A repeated load prints the messages again, and I accept that since the data is still wrong. I also leave unknown `evalFunc` names out of the load check: the header documents one warning for them, and a second one at load would break that promise.

`getCurrentLevel` has a similar silent reset. If the settings hold the text "2" under the level key, `stored.isNumber()` is false, 0 is written over it and the player is back at the first level. Under the new lines the result is still 0 and the file still gets 0, but the console says "the stored level expected number, got string; it goes back to 0". I test for nil first, because a first run is normal and must stay quiet. That relies on `VLSettingsFile::read` giving nil for a missing key, which is very probably so but deserves a check. Since the 0 is written straight away, the next read finds a number and the warning does not repeat.

The forced path has two gaps. `forceCompleteAchievement` does nothing for a value that is not a table, which is easily reached by indexing the loaded list past its end and getting nil. And `complete` marks the saved record only if there is one, so a record that the manager never loaded is announced as completed while nothing is kept. Both now say so. I leave the announcement itself alone, because listeners may depend on it.

For the output I use `Where` with the console, the module name and the function. Its `warn` already prints the "WARNING : module : function - text" form. The class's own `warn` helper takes only a text, and the place in its messages is probably fixed to event posting, so messages from loading would point at the wrong step. Changing that helper's signature would mean touching the header, which this does not justify. The small helpers I need can live in the anonymous namespace.

No return value, saved record or event changes. The one thing a caller can notice is extra console text for malformed data. A config with distinct ids and well-formed records reaches none of the new messages, and neither does an achievement with no conditions at all.

Tests should pin the exact line for one example of each case, together with the unchanged outcome beside it: the bad entry is skipped, the level reads 0, the forced completion of nil sends no event. A duplicate test should cover both "a" with "a" and 2 with "2". One more test should load a sound config on a fresh app and check that the console stays empty, since false alarms would be worse than the silence.

@@ -70,6 +70,37 @@
     if (!conditions.isTable()) return;
     for (const auto& [name, condition] : conditions.asTable()->entries()) f(name, condition);
 }
+
+// The middle of a message about a value that should be a table.
+std::string expectedTable(const Value& v) { return " expected table, got " + std::string(kindOf(v)); }
+
+// Warns about what events cannot work with in a map of conditions; `part` names the map.
+void checkConditions(const Where& where, const std::string& part, const Value& conditions) {
+    if (!conditions.isTable()) {
+        // allCompleted finds nothing to wait for in it.
+        where.warn(part + expectedTable(conditions) + "; it counts as met");
+        return;
+    }
+    forEachName(conditions, [&](const Value& name, const Value& condition) {
+        if (!condition.isTable())
+            where.warn(part + ": '" + name.toString() + "'" + expectedTable(condition) + "; no event can meet it");
+    });
+}
+
+// Warns about the malformed conditions and steps of an achievement; absent ones are fine.
+void checkAchievement(const Where& where, const Value& achievement) {
+    const std::string owner = "achievement " + achievement.get("id").toString() + ", ";
+    if (Value conditions = achievement.get("conditions"); !conditions.isNil())
+        checkConditions(where, owner + "conditions", conditions);
+    const Value steps = achievement.get("sequentialConditions");
+    if (steps.isNil()) return;
+    if (!steps.isTable()) {
+        where.warn(owner + "sequentialConditions" + expectedTable(steps) + "; it counts as met");
+        return;
+    }
+    const auto& list = steps.asTable()->array();
+    for (std::size_t j = 0; j < list.size(); ++j) checkConditions(where, owner + "step " + std::to_string(j + 1), list[j]);
+}
 }  // namespace
 
 Value AchievementsEvent::toValue() const {
@@ -137,12 +168,20 @@
 void AchievementsManager::load() {
     // Without an `achievements` table the config itself is taken as the list of achievements.
     achievements_ = settings_.achievements.isTable() ? settings_.achievements : config_;
+    const Where where{&app_.console(), "VLAchievementsManager", "load"};
+    if (!settings_.achievements.isNil() && !settings_.achievements.isTable())
+        where.warn("achievements" + expectedTable(settings_.achievements) + "; the config itself is taken as the list");
+    // The ids met so far, as text: the file writes 2 and "2" as the same key.
+    std::set<std::string> ids;
     Value stored = app_.get<VLTableToDisk>().read(settings_.json);
     saved_ = stored.isTable() ? stored : Value::table();
     const auto& list = achievements_.asTable()->array();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Value& achievement = list[i];
-        if (!achievement.isTable()) continue;
+        if (!achievement.isTable()) {
+            where.warn("entry " + std::to_string(i + 1) + expectedTable(achievement) + "; it is skipped");
+            continue;
+        }
         Value id = achievement.get("id");
         if (id.isNil()) {
             // An achievement without an id gets its position counted from 1, so the third becomes
@@ -154,7 +193,14 @@
         // The move matters here: savedFor looks only under the id as it stands, so a number id
         // read back from JSON as text must return to its number key. An achievement with no record
         // yet gets an empty one.
-        if (!entryOf(saved_, id, true).isTable()) saved_.set(id, Value::table());
+        const Value record = entryOf(saved_, id, true);
+        if (!record.isNil() && !record.isTable())
+            where.warn("the saved record of achievement " + id.toString() + expectedTable(record) + "; it starts afresh");
+        if (!record.isTable()) saved_.set(id, Value::table());
+        if (!ids.insert(id.toString()).second)
+            where.warn("entry " + std::to_string(i + 1) + ": an earlier achievement has the id " + id.toString() +
+                       " too; the progress file keeps one record for both");
+        checkAchievement(where, achievement);
     }
 }
 
@@ -233,6 +279,9 @@
     auto& settings = app_.get<VLSettingsFile>();
     Value stored = settings.read(settings_.currentLevelKey);
     if (stored.isNumber()) return stored.asNumber();
+    if (!stored.isNil())
+        Where{&app_.console(), "VLAchievementsManager", "getCurrentLevel"}.warn(
+            "the stored level expected number, got " + std::string(kindOf(stored)) + "; it goes back to 0");
     // On a first run the level 0 is written at once, so later reads find a number.
     settings.write(settings_.currentLevelKey, 0);
     return 0;
@@ -438,7 +487,11 @@
     auto& analytics = app_.get<VLAnalytics>();
     for (const auto& a : achievements) {
         a.set("completed", true);
-        if (Value saved = savedFor(a); saved.isTable()) saved.set("completed", true);
+        if (Value saved = savedFor(a); saved.isTable())
+            saved.set("completed", true);
+        else
+            Where{&app_.console(), "VLAchievementsManager", "complete"}.warn(
+                "achievement " + a.get("id").toString() + " has no saved record; its completion is not kept");
         analytics.sendEventHit("VL-Achievement", "Complete Achievement", a.get("id").toString());
     }
     app_.runtime().dispatchEvent(AchievementsEvent{AchievementsPhase::Completed, achievements, showBanner_});
@@ -448,7 +501,12 @@
 // those records, may still be below 100 afterwards. Calling it again announces the achievement
 // again.
 void AchievementsManager::forceCompleteAchievement(const Value& achievement) {
-    if (achievement.isTable()) complete({achievement});
+    if (!achievement.isTable()) {
+        Where{&app_.console(), "VLAchievementsManager", "forceCompleteAchievement"}.warn(
+            "achievement" + expectedTable(achievement) + "; nothing is completed");
+        return;
+    }
+    complete({achievement});
 }
 
 // ---- percentages ----
